The test plug-in can build a container, but it cannot say what is in a container that the host passes to it. End-to-end tests therefore cannot check that the streams survive the trip into a plug-in.

Please add `TP_Streams ( container { ; type } )`. With one argument it lists the streams in order, such as `JPEG:8`, separated by commas. With a four-character type it gives that stream's bytes in uppercase hexadecimal. A missing type should answer `absent`, so that it differs from an empty stream, and any other kind of value should answer `no container`. A stream that cannot be read should answer -1.

The function table registers eleven functions, from `TP_Echo` to `TP_Kind`. Going by the names, `TP_Picture` is the one that deals with containers, and it produces one instead of examining one. `TP_Types` can probably tell a test that an argument arrived as a container, but a type code says nothing about the streams inside. If the host dropped a stream, reordered the streams or cut one short on the way to the plug-in, these functions would give a test no direct way to notice.

The interface library already offers what is needed. `FM_Data_GetBinaryData` gives read access to the container, `FM_BinaryData_GetCount` and `FM_BinaryData_GetType` enumerate the streams, and `FM_BinaryData_GetIndex`, `FM_BinaryData_GetSize` and `FM_BinaryData_GetData` reach a single one. These are ordinary declarations, not among the newer functions that a plug-in has to look up by name, so I can call them directly without `dlsym`.

I prefer one function with an optional second argument to two separate functions. The list answers "which streams, in what order, how large", and the typed form answers "which bytes". Both questions concern the same container and share the same check on the first argument. The table already stores a minimum and a maximum argument count for each entry, so 1 and 2 express the optional type. The handler then only needs the argument count, which I pass to it from the dispatcher.

Putting every stream's bytes into the list would be simpler, but a real picture would then produce an enormous text, and a test that only cares about the structure would have to match all of it. Sizes in the list keep it short, and a test asks for bytes only when it needs them. Hexadecimal is the right form for the bytes, because image data is not valid UTF-8 and would not survive conversion to a host text.

Hexadecimal output already exists in `OldStyle`, where index 2 formats each byte with `%02X` in an inner loop. I don't want a second copy of that loop, so it moves into a small helper that both places call. For index 2, the bytes `01 AB` give `01AB` before and after the move. Index 1 still passes the bytes through as they are. An empty parameter still gives an empty output, so the `resize` to zero that follows behaves as it does now.

Take a container with an empty `JPEG` stream followed by a 13-byte `PNGf` stream. Today a calculation that calls `TP_Streams` has no such function to reach, and if id 12 arrived at the dispatcher anyway, it would fall through to -2000. With the new case, the one-argument call gives `JPEG:0,PNGf:13`. Asking for `JPEG` gives an empty text, and asking for `GIFf` gives `absent`. A `JPEG` stream holding the bytes `FF D8 FF` appears as `JPEG:3` and reads back as `FFD8FF`.

The difference between an empty stream and a missing one matters, because a container can carry a stream with no bytes. If both gave an empty text, a test could not tell a dropped stream from a preserved empty one. The word `absent` cannot be mistaken for hexadecimal output, since it is lowercase and contains letters outside that range. For an empty stream I skip `FM_BinaryData_GetData` altogether, because there is nothing to copy. If a copy does fail, the function answers -1 and does not present a buffer of zeros as the stream's content.

The type argument comes from a test script, so its length has to be checked before four characters are read from it. A text that is not exactly four bytes in UTF-8 cannot name a stream here, and it gets `absent` like any other type that is not found. The first argument is checked as well: a value whose native type is not `kFMTypeBinary` gives `no container`. An empty container is a different case, and its list is simply an empty text.

For the list, the type code has to become four characters again. The interface header states that the first character sits in the highest byte, so I read the code from shift 24 down to 0. The order of the list is the order of the indices, which is what a test on stream order needs. The size and file name additions are probably stored as streams too, in which case they appear in the list under their own types. I would confirm that against the host simulator before writing an exact expected list.

A test should pin down the full list for a container with several streams, the bytes of one known stream, an empty stream against a missing type, and a plain number as the first argument. The hexadecimal old-style call deserves a run too, since its formatting now goes through the shared helper. The existing functions keep their ids and argument counts, so scripts that call them are unaffected. It still has to be checked whether any test counts the registered functions, because there are now twelve.

@@ -98,6 +98,19 @@
     FM_FixPt_Delete(f, &e);
 }
 
+// Two uppercase hexadecimal digits per byte, so three bytes give six characters; no bytes give an
+// empty string.
+std::string Hex(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[4];   // the two digits and the terminator
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
 // Adds one stream under a four-character type; `type` must hold at least four characters, and
 // `bytes` may be empty.
 void AddStream(FMBinaryData* b, const char* type, const std::string& bytes)
@@ -138,6 +151,48 @@
     return 0;
 }
 
+// TP_Streams ( container { ; type } ): the streams in order as "TYPE:size", or with a type the
+// bytes of that stream in hexadecimal; "absent" sets a missing stream apart from an empty one.
+std::int16_t Streams(const FMDataVect* args, std::uint32_t n, FMData* result)
+{
+    FMError e = NewErr();
+    const FMData* d = FM_DataVect_At(args, 0, &e);
+    if (FM_Data_GetNativeType(d, &e) != kFMTypeBinary) {
+        SetText(result, "no container");
+        return 0;
+    }
+    const FMBinaryData* b = FM_Data_GetBinaryData(d, &e);
+    if (n > 1) {
+        const std::string type = ArgText(args, 1);
+        std::int32_t index = -1;
+        if (type.size() == 4) {
+            FMQuadChar* q = FM_QuadChar_Constructor2(type[0], type[1], type[2], type[3], &e);
+            index = FM_BinaryData_GetIndex(b, q, &e);
+            FM_QuadChar_Delete(q, &e);
+        }
+        std::string bytes(index < 0 ? 0 : FM_BinaryData_GetSize(b, index, &e), '\0');
+        if (!bytes.empty() &&
+            FM_BinaryData_GetData(b, index, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data(), &e) != 0)
+            return -1;
+        SetText(result, index < 0 ? "absent" : Hex(bytes));
+        return 0;
+    }
+    std::string out;
+    FMQuadChar* q = FM_QuadChar_Constructor1(&e);
+    const std::int32_t count = FM_BinaryData_GetCount(b, &e);
+    for (std::int32_t i = 0; i < count; ++i) {
+        FM_BinaryData_GetType(b, i, q, &e);
+        const std::uint32_t code = FM_QuadChar_GetMacType(q, &e);
+        if (i) out += ",";
+        // The first character is in the highest byte of the code.
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((code >> shift) & 0xFF);
+        out += ":" + std::to_string(FM_BinaryData_GetSize(b, i, &e));
+    }
+    FM_QuadChar_Delete(q, &e);
+    SetText(result, out);
+    return 0;
+}
+
 // TP_Eval ( calculation ): evaluates the text through the host.
 std::int16_t Eval(const FMDataVect* args, FMData* result)
 {
@@ -231,6 +286,8 @@
         if (kind == "boolean") SetNumber(result, 1, kFMTypeBoolean);
         return 0;
     }
+    case 12:    // TP_Streams ( container { ; type } )
+        return Streams(args, n, result);
     }
     // Ids without a case answer -2000.
     return -2000;
@@ -248,7 +305,7 @@
     {1, "TP_Echo", 1, 1},      {2, "TP_Types", 0, -1},   {3, "TP_Add", 2, 2},
     {4, "TP_Fail", 1, 1},      {5, "TP_Picture", 1, 1},  {6, "TP_Eval", 1, 1},
     {7, "TP_Calls", 0, 0},     {8, "TP_Init", 0, 0},     {9, "TP_Callbacks", 0, 0},
-    {10, "TP_Messages", 0, 0}, {11, "TP_Kind", 1, 1},
+    {10, "TP_Messages", 0, 0}, {11, "TP_Kind", 1, 1},    {12, "TP_Streams", 1, 2},
 };
 
 // Registration and unregistration build the same four-character id here; the caller deletes it.
@@ -328,17 +385,7 @@
     const char* in = reinterpret_cast<const char*>(lock(param, 0));
     std::string bytes(in, static_cast<std::size_t>(size(param, 0)));
     unlock(param, 0);
-    std::string out = bytes;
-    if (index == 2) {
-        out.clear();
-        for (unsigned char c : bytes) {
-            char hex[4];
-            // Each byte becomes two uppercase hexadecimal digits, so three bytes give six
-            // characters; the four-byte buffer holds the two digits and the terminator.
-            std::snprintf(hex, sizeof hex, "%02X", c);
-            out += hex;
-        }
-    }
+    const std::string out = index == 2 ? Hex(bytes) : bytes;
     // The result is resized before it is locked so the copy has room; an empty output still
     // resizes to zero and locks and unlocks.
     resize(r->result, static_cast<std::intptr_t>(out.size()));
